In the test library that takes the place of TAVO_32, each logging call spells out its own function name and a hand-counted format string. A slip in either would compile and put a wrong line in the log the tests read. The three detection functions also repeat the same steps, and so do the writing functions that only log and report success. Please remove this repetition, so that the logged name and argument count cannot drift from the call. Log lines, return values, detected ports and the treatment of unset or empty environment variables must stay exactly as they are.

The job of this code is to write down exactly what the program passed, one line per call, and to answer with fixed values. The tests probably compare those lines as text, so the log is the product here. A mistake in a log line is worse than an ordinary bug, because it looks like a fault in the program under test.

At present `record` is a C variadic function that takes a printf format. Each caller writes a string such as "Escribir_Cuenta32 %d %d %d" and then passes `count, port, addr`. The string holds two facts that the surrounding function already states: its own name and the number of values. Nothing ties the string to either of them.

`record` carries no format attribute, so the compiler has no reason to check the string against the arguments. With one `%d` too few, the last value silently disappears from the log. With one too many, `vfprintf` reads an argument that was never passed, which is undefined behaviour. A name copied from the neighbouring function is just as easy to miss, because `Parar_Alarma32` and `Activar_Alarma32` have bodies that differ only in that string.

The strings are correct today, so this is not a bug fix. What I want is a form in which these slips cannot be written. The values logged are all `int16_t` or `int32_t`, and the line is always a name followed by decimal numbers separated by spaces. A general format string is therefore more freedom than the job needs.

I change `record` to take a name and a `std::initializer_list<int32_t>`. It writes the name, then each value with a leading space, then the newline. The number of values printed is now the number of values passed. The `int16_t` values read through `*port` and `*addr` widen to `int32_t` without narrowing, so they are accepted inside braces, while a wider variable would be rejected at compile time instead of being misread.

For the name I pass `__func__` at each call. The functions are free functions whose names are exactly the words that must appear in the log, and the usual compilers give `__func__` as that plain name. The standard leaves its exact text to the implementation, so the log comparison in the tests is still the right guard. A macro wrapping `record` could hide `__func__` as well, but it would save only one word per call and would bring the preprocessor into otherwise plain code.

I also considered a variadic template instead of the initializer list. It would accept any argument type, which is again more than is needed, and it would create one instantiation per argument pattern. Another option is to keep the printf style and add a format attribute. That would catch a wrong count on some compilers only, and it would leave the name duplicated. The initializer list settles both points in standard C++.

The second repetition is in the detection functions. `Autodeteccion_Dig32`, `Autodeteccion_Ad8b32` and `Autodeteccion_Cont32` each log the incoming values, store a fixed port and address, and return 0. Only the logged name and the two stored constants differ: 0x378 and 1, 0x278 and 2, 0x3BC and 1. I move the steps into `detect`, which takes those constants as parameters. The order matters there: the log must show what the caller passed in, so `detect` calls `record` before it overwrites `*port` and `*addr`, just as the present bodies do.

The third repetition is the body that only logs and returns 0, as in `Escribir_Dig32`, `Poner_Modo_Ad8b32` and `Parar_Contaje32`. A small `succeed` does both, and each of these functions becomes a single return statement. I leave `Leer_Alarma32` and `Leer_Registro32` out of this on purpose. They also return 0, but the interface header says that read calls return the value read, so their 0 is an alarm count and a register byte, not a result code. Folding them in would suggest the wrong meaning and would get in the way if somebody later wants a more telling value there.

The environment check appears twice in the same form: the log path in `record` and the switch in `Leer_Ad8b32` that silences the 8-bit converter both treat an empty value like an unset one. I put that rule into `setting`, which returns the value or a null pointer. With the switch set to an empty string, `Leer_Ad8b32` fills its outputs and returns 0 both before and after. With the switch set to "1", it logs the call and then returns -1 without filling anything, again as now.

As a concrete case, take `Escribir_Dig32(5, 0x378, 1)`. The present code expands "Escribir_Dig32 %d %d %d" and logs "Escribir_Dig32 5 888 1", then returns 0. The new code writes the name from `__func__`, then " 5", " 888" and " 1", and a newline. The line is the same character for character, and the return value is still 0.

A detection example exercises the other helper. If `Autodeteccion_Cont32` is called with `*port` and `*addr` both 0, the present code logs "Autodeteccion_Cont32 0 0", stores 956 (0x3BC) and 1, and returns 0. Through `detect` the line is still "Autodeteccion_Cont32 0 0", because the logging comes first, and the same two numbers are stored afterwards. Had the helper stored first, the line would read "Autodeteccion_Cont32 956 1" and would hide what the program passed.

The file handling in `record` stays as it is: it opens in append mode, gives up quietly if the file cannot be opened, and closes after each line, so a test can read the log between calls. The include of `<cstdarg>` has no further use once the `va_list` is gone, and `<initializer_list>` takes its place. The guard that opens just before `Escribir_Ad8b32` is untouched, and every helper is still used when that function is left out, so neither way of building should warn about an unused function.

Tests should pin the exact log line for one function of each argument count, including `Leer_Ad12r32`, whose line leaves out the four output pointers and shows only `port`, `pos`, `differential` and `upper`. They should also pin one detection call with input values that differ from the stored ones, so that the order of logging and storing is covered. Finally, `Leer_Ad8b32` deserves a check with the silencing switch unset, empty and set. Any existing tests that compare these lines should pass unmodified, since no output changes.

@@ -10,25 +10,45 @@
 // what KALMOR_STANDIN_BACKEND holds, "backend reason error base device"
 // (the bench chosen by name when unset); the partial one lacks it, as other
 // TAVO_32 libraries do.
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tavo32.h"
 #include "tavo32_ext.h"
 
 namespace {
-void record(const char* format, ...) {
-    const char* path = std::getenv("KALMOR_STANDIN_LOG");
-    if (!path || !*path) return;
+// The value of an environment variable, or null while it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Logs one call: its name, then each argument after a space.
+void record(const char* name, std::initializer_list<int32_t> args) {
+    const char* path = setting("KALMOR_STANDIN_LOG");
+    if (!path) return;
     FILE* file = std::fopen(path, "a");
     if (!file) return;
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(file, format, args);
-    va_end(args);
+    std::fputs(name, file);
+    for (int32_t arg : args) std::fprintf(file, " %d", arg);
     std::fputc('\n', file);
     std::fclose(file);
+}
+
+// A call that is only logged; the result code is 0, done.
+int16_t succeed(const char* name, std::initializer_list<int32_t> args) {
+    record(name, args);
+    return 0;
+}
+
+// A search that finds its module at base and module_addr. The log shows what
+// the caller passed, so it is written before the outputs are.
+int16_t detect(const char* name, int16_t* port, int16_t* addr, int16_t base, int16_t module_addr) {
+    record(name, {*port, *addr});
+    *port = base;
+    *addr = module_addr;
+    return 0;
 }
 
 void fill(int16_t* c0, int16_t* c1, int16_t* c2, int16_t* c3) {
@@ -42,100 +62,79 @@
 extern "C" {
 
 int16_t Autodeteccion_Dig32(int16_t* port, int16_t* addr) {
-    record("Autodeteccion_Dig32 %d %d", *port, *addr);
-    *port = 0x378;
-    *addr = 1;
-    return 0;
+    return detect(__func__, port, addr, 0x378, 1);
 }
 int16_t Escribir_Dig32(int32_t value, int32_t port, int32_t addr) {
-    record("Escribir_Dig32 %d %d %d", value, port, addr);
-    return 0;
+    return succeed(__func__, {value, port, addr});
 }
 int16_t Leer_Dig32(int32_t port, int32_t addr) {
-    record("Leer_Dig32 %d %d", port, addr);
+    record(__func__, {port, addr});
     return 0xA5;
 }
 int16_t Autodeteccion_Ad8b32(int16_t* port, int16_t* addr) {
-    record("Autodeteccion_Ad8b32 %d %d", *port, *addr);
-    *port = 0x278;
-    *addr = 2;
-    return 0;
+    return detect(__func__, port, addr, 0x278, 2);
 }
 int16_t Poner_Modo_Ad8b32(int32_t mode, int32_t port, int32_t addr) {
-    record("Poner_Modo_Ad8b32 %d %d %d", mode, port, addr);
-    return 0;
+    return succeed(__func__, {mode, port, addr});
 }
 int16_t Leer_Ad8b32(int16_t* c0, int16_t* c1, int16_t* c2, int16_t* c3, int32_t port,
                     int32_t addr) {
-    record("Leer_Ad8b32 %d %d", port, addr);
-    if (const char* silent = std::getenv("KALMOR_STANDIN_AD8_SILENT"); silent && *silent) {
-        return -1;
-    }
+    record(__func__, {port, addr});
+    if (setting("KALMOR_STANDIN_AD8_SILENT")) return -1;
     fill(c0, c1, c2, c3);
     return 0;
 }
 #ifndef STANDIN_WITHOUT_ESCRIBIR_AD8B32
 int16_t Escribir_Ad8b32(int32_t value, int32_t port, int32_t addr) {
-    record("Escribir_Ad8b32 %d %d %d", value, port, addr);
-    return 0;
+    return succeed(__func__, {value, port, addr});
 }
 #endif
 int16_t Autodeteccion_Cont32(int16_t* port, int16_t* addr) {
-    record("Autodeteccion_Cont32 %d %d", *port, *addr);
-    *port = 0x3BC;
-    *addr = 1;
-    return 0;
+    return detect(__func__, port, addr, 0x3BC, 1);
 }
 int16_t Escribir_Cuenta32(int32_t count, int32_t port, int32_t addr) {
-    record("Escribir_Cuenta32 %d %d %d", count, port, addr);
-    return 0;
+    return succeed(__func__, {count, port, addr});
 }
 int16_t Parar_Contaje32(int32_t port, int32_t addr) {
-    record("Parar_Contaje32 %d %d", port, addr);
-    return 0;
+    return succeed(__func__, {port, addr});
 }
 int16_t Activar_Contaje32(int32_t port, int32_t addr) {
-    record("Activar_Contaje32 %d %d", port, addr);
-    return 0;
+    return succeed(__func__, {port, addr});
 }
 int16_t Parar_Alarma32(int32_t port, int32_t addr) {
-    record("Parar_Alarma32 %d %d", port, addr);
-    return 0;
+    return succeed(__func__, {port, addr});
 }
 int16_t Activar_Alarma32(int32_t port, int32_t addr) {
-    record("Activar_Alarma32 %d %d", port, addr);
-    return 0;
+    return succeed(__func__, {port, addr});
 }
 int16_t Escribir_Alarma32(int32_t count, int32_t port, int32_t addr) {
-    record("Escribir_Alarma32 %d %d %d", count, port, addr);
-    return 0;
+    return succeed(__func__, {count, port, addr});
 }
 // A count above the 16-bit range, so a binding that narrows it is caught.
 int32_t Leer_Cuenta32(int32_t port, int32_t addr) {
-    record("Leer_Cuenta32 %d %d", port, addr);
+    record(__func__, {port, addr});
     return 987654;
 }
 int32_t Leer_Alarma32(int32_t port, int32_t addr) {
-    record("Leer_Alarma32 %d %d", port, addr);
+    record(__func__, {port, addr});
     return 0;
 }
 int16_t Leer_Registro32(int32_t reg, int32_t port, int32_t addr) {
-    record("Leer_Registro32 %d %d %d", reg, port, addr);
+    record(__func__, {reg, port, addr});
     return 0;
 }
 int16_t Leer_Ad12r32(int16_t* c0, int16_t* c1, int16_t* c2, int16_t* c3, int32_t port, int32_t pos,
                      int32_t differential, int32_t upper) {
-    record("Leer_Ad12r32 %d %d %d %d", port, pos, differential, upper);
+    record(__func__, {port, pos, differential, upper});
     fill(c0, c1, c2, c3);
     return 0;
 }
 int16_t Escribir_Ad12r32(int32_t value, int32_t port, int32_t pos) {
-    record("Escribir_Ad12r32 %d %d %d", value, port, pos);
-    return 0;
+    return succeed(__func__, {value, port, pos});
 }
 int16_t Leer_Ad12r_Unico32(int16_t* buffer, int32_t count, int32_t* elapsed, int32_t port,
                            int32_t pos, int32_t channel) {
-    record("Leer_Ad12r_Unico32 %d %d %d %d", count, port, pos, channel);
+    record(__func__, {count, port, pos, channel});
     for (int32_t i = 0; i < count; ++i) buffer[i] = 0;
     *elapsed = 0;
     return 0;
